When a preparation step of the layer tests fails, the test does not stop there. A command that cannot be started leaves the caller's status untouched, so it can pass for a success. A launcher script that cannot be written, or an overlay directory that cannot be made, goes unnoticed. If the extension never gets going, or the capture cannot be sent, the test still sits through the delivery wait and reports follow-on failures that hide the cause. Each of these should fail the test at that step, with the reason, and an extension that exits early should be noticed promptly.

These tests depend on a chain of preparation steps: shell commands, script files, overlay directories, a started extension and a sent capture. Several links in that chain either swallow their own failure or record it and let the test carry on. The result is either a check that passes on nothing or a slow run that ends in a pile of secondary failures. I want every one of those links to end the test at the point where it breaks.

The first link is `run`. When `popen` returns null, the function returns an empty string and never writes to `*status`. A caller that initialises its variable to 0 before the call, which is the natural way to use an optional out parameter, then compares 0 with 0 and carries on as if the command had succeeded. For a check whose whole verdict is the exit status, that is a false pass.

For `run` I set `*status` to -1 in that branch and return a text naming the command instead of an empty string. With a status variable starting at 0 and a failed `popen`, the present lines leave it at 0 with no output, while the new lines give -1 and "popen failed: " followed by the command. A caller that passes no status pointer still only gets a string, but now one that explains itself when it is streamed into a failure message. Commands that do start take the same path as before.

`writeFile` has the same habit. It streams into a temporary `std::ofstream` and ignores both the stream state and the result of `chmod`. On a full disk the script may be cut short, and a failed `chmod` leaves it without its execute bit; in both cases the test learns of it only through an extension that never reports in. I use a named stream, close it explicitly so that a failed flush sets the stream state, and assert on that state and on `chmod`.

An `ASSERT_` macro only returns from the function it stands in, so the assertions in `writeFile` do not end the test by themselves. Its caller probably builds a launcher path and hands it to `start`, and a function returning a string cannot use those macros. So `start` asks `HasFatalFailure()` first and returns null if something fatal is already recorded, so no broken script gets run.

The central problem is `start`. It uses `EXPECT_TRUE` for both the first next-event request and the UDP listener, and then returns the child whatever happened. The test goes on to send a capture and wait for a delivery that cannot come. Moreover, `api.waitForPolls(1, kExitTimeout)` watches only the stand-in API, so a child that has already exited still costs the full timeout.

Take a launcher whose overlay mount is refused, so that the script ends with a non-zero status before the extension runs. Under the present lines `start` waits all of `kExitTimeout`, then 10 s for the listener, and returns the dead child. The datagram probably goes out without an error, since nothing has to listen for a UDP send to succeed, and the test then waits `kDeliveryTimeout` as well. Under the new lines the first 100 ms slice of waiting finds no poll, `ext->wait(10ms)` returns the exit status, and the failure message holds that status and the script's output.

I keep the overall limit of `kExitTimeout` for the first poll, because the emulated binary may really need it, and only slice the waiting. The poll is checked before the child in each round, so an extension that has already polled is accepted at once. `wait` returns nullopt when its timeout runs out, so asking a running child repeatedly does no harm, and the later `ext->wait(kExitTimeout)` after SHUTDOWN still works as it does now. The listener check keeps its 10 s.

For reporting, I considered making `start` a void function with an out parameter, so that it could use fatal assertions itself. That would make every call site clumsier. Returning null after `ADD_FAILURE()` keeps the signature, and each test then says `ASSERT_TRUE(ext)`, which is the form that really leaves the test body. Returning null also destroys the child object, and that kills a process which is still running, so a hung extension does not linger on the agent port.

`sendCapture` already asserts that the datagram was sent, but again that only leaves `sendCapture`. If the send fails, the test still waits for the delivery of something that was never sent. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` lets the existing assertion do what it appears to promise. I leave the function body alone and put a comment above it, so that the next test written here uses the same form.

In the certificate test the overlay directory itself is asserted, yet `upper` and `work` below it are created with the result thrown away. Both are named in the mount options, so if either is missing the mount fails later, inside the launcher. Asserting on them in the same style as the line above puts the failure where it belongs. Inside the loop a fatal failure also leaves the whole test, so the second pass does not repeat the same setup after the first one has failed on it.

No check is loosened by this. The expectations for the first poll and for the listener remain, with the same limits, and now they also stop the test. On a healthy run every new assertion holds: the scripts are written, the fresh directories are created, `start` returns the child and the capture is sent. What has to be confirmed is that a good zip still passes on both architectures, and that a launcher forced to exit early fails quickly with its own output in the message.

@@ -45,7 +45,10 @@
 std::string run(const std::string& command, int* status = nullptr) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    if (status) *status = -1;  // nothing ran, so the caller must not read a success
+    return "popen failed: " + command;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
@@ -101,9 +104,13 @@
   return false;
 }
 
+// Records a fatal failure when the file cannot be written whole or given its mode.
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes; a failed flush shows in the stream's state
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 class Layer : public ::testing::TestWithParam<std::string> {
@@ -174,15 +181,35 @@
     return env;
   }
 
-  // Starts the extension, waits for its first next-event request and its listener.
+  // Starts the extension, waits for its first next-event request and its listener. Returns null
+  // when either does not come (the failure is recorded here) or when preparing the run has
+  // already failed; callers stop there with ASSERT_TRUE.
   std::unique_ptr<testkit::ChildProcess> start(const std::string& path, const Env& env,
                                                testkit::ExtensionsApiStub& api) {
+    if (HasFatalFailure()) return nullptr;  // the launcher script could not be written
     auto ext = std::make_unique<testkit::ChildProcess>(path, env);
-    EXPECT_TRUE(api.waitForPolls(1, kExitTimeout)) << ext->output();
-    EXPECT_TRUE(waitUdpBound(agentPort_, 10s)) << ext->output();
+    // In slices, so that a child that has ended is noticed without waiting out the timeout.
+    auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    while (!api.waitForPolls(1, 100ms)) {
+      if (auto ended = ext->wait(10ms)) {
+        ADD_FAILURE() << "the extension ended with status " << *ended
+                      << " before its first next-event request\n"
+                      << ext->output();
+        return nullptr;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the extension sent no next-event request\n" << ext->output();
+        return nullptr;
+      }
+    }
+    if (!waitUdpBound(agentPort_, 10s)) {
+      ADD_FAILURE() << "nothing listens on UDP port " << agentPort_ << "\n" << ext->output();
+      return nullptr;
+    }
     return ext;
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
   void sendCapture(const std::string& id) {
     Status sent =
         testkit::sendUdp("127.0.0.1", static_cast<uint16_t>(agentPort_), testkit::sampleCapture(id, 1024));
@@ -238,8 +265,9 @@
   testkit::ExtensionsApiStub api;
   testkit::ControllerStub controller;
   auto ext = start(launcher(), environment(api, "http", controller.port()), api);
-
-  sendCapture("layer-http-" + arch_);
+  ASSERT_TRUE(ext);
+
+  ASSERT_NO_FATAL_FAILURE(sendCapture("layer-http-" + arch_));
   EXPECT_TRUE(waitForBodyContaining(controller, "/mergedlog", "layer-http-" + arch_, kDeliveryTimeout))
       << ext->output();
   auto batches = controller.requests("/mergedlog");
@@ -265,8 +293,9 @@
   Env env = environment(api, "https", h2.port());
   env["TW_SERVER_CERT_VERIFY"] = "false";  // self-signed
   auto ext = start(launcher(), env, api);
-
-  sendCapture("layer-h2-" + arch_);
+  ASSERT_TRUE(ext);
+
+  ASSERT_NO_FATAL_FAILURE(sendCapture("layer-h2-" + arch_));
   EXPECT_TRUE(h2.waitForOutput(":path: /mergedlog?sensor=lambda_wrapper", kDeliveryTimeout))
       << h2.output() << ext->output();
   api.pushShutdown();
@@ -296,8 +325,8 @@
     SCOPED_TRACE(trusted ? "bundle holds the controller's certificate" : "bundle holds another certificate");
     std::string overlay = dir_.file(trusted ? "etc-trusted" : "etc-untrusted");
     ASSERT_EQ(::mkdir(overlay.c_str(), 0755), 0);
-    ::mkdir((overlay + "/upper").c_str(), 0755);
-    ::mkdir((overlay + "/work").c_str(), 0755);
+    ASSERT_EQ(::mkdir((overlay + "/upper").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((overlay + "/work").c_str(), 0755), 0);
     std::string setup =
         "/bin/mount -t overlay overlay -o lowerdir=/etc,upperdir=" + overlay + "/upper,workdir=" + overlay +
         "/work /etc\n"
@@ -308,8 +337,9 @@
     testkit::ExtensionsApiStub api;
     controller.clear();
     auto ext = start(launcher(setup, true), environment(api, "https", controller.port()), api);
+    ASSERT_TRUE(ext);
     std::string id = std::string(trusted ? "trusted-" : "untrusted-") + arch_;
-    sendCapture(id);
+    ASSERT_NO_FATAL_FAILURE(sendCapture(id));
     if (trusted) {
       EXPECT_TRUE(waitForBodyContaining(controller, "/mergedlog", id, kDeliveryTimeout)) << ext->output();
     } else {
